A station's grid base can be given only as a date and time, such as 2026-01-01T06:00. Someone who wants a collection at six every morning, or on Mondays at six, has to invent a date.

Please accept a time of day alone (06:00, 06:00:30, 06:00Z, 06:00+02:00), optionally after an English weekday (mon 06:00, Monday 06:00Z). The same words should mean the same base whatever day they are read. Full dates keep their meaning.

Rewriting a base so that the station is still due at the same moments should also leave its schedule alone, so an overdue collection is not skipped.

GridBaseFromText trims the text and hands it to QDateTime::fromString with Qt::ISODate. If the result is invalid, the function returns std::nullopt. The ISO reader needs a date, so "06:00" and "mon 06:00" are both refused, although they say exactly what a person setting up a daily or weekly collection has in mind.

For a grid, the date in a base is mostly ballast. The points are the base plus whole multiples of the interval, so for a daily interval only the time of day matters, and for a weekly one only the weekday and the time. Making a person look up which date was a Monday is work the program can do. The command line, the CSV reader and the station dialog all read bases through this function, so extending it here gives the three of them the short form together.

The main decision is which date to put in. Today's date is the obvious candidate, but then the same CSV file imported on two different days would give two different baseMs values, and the setup would look changed when nobody changed it. A fixed week avoids that. I take the week that starts on 2024-01-01, which is a Monday, so a weekday is simply that date plus zero to six days. A time without a weekday goes on the Monday itself.

I do not want a second date-time parser. A small helper, datedBaseText, recognises the short form and writes out the full ISO text, and QDateTime::fromString then reads it as it reads any other base. The regular expression therefore checks only the shape: an optional word, two digits for the hour, two for the minute, optional seconds, and an optional Z or numeric offset. Whether the hour or minute is in range stays with the ISO reader, so "25:00" matches the shape, becomes "2024-01-01T25:00" and is still refused.

The order of the attempts protects existing input. The text is first read as written, and the short form is tried only when that fails, so each text that is valid today keeps its value. When the short form does not match either, the helper returns an empty string, which the ISO reader also finds invalid, and the caller gets std::nullopt as before.

With "06:00Z", the present code returns std::nullopt. The new code expands it to "2024-01-01T06:00Z" and returns 1704088800000. "thu 06:30Z" becomes "2024-01-04T06:30Z". A word that is no weekday, as in "noon 06:00", matches the expression's shape, but daysFromMonday finds no day for it, so the base is refused and not quietly placed on the Monday.

A short form without a zone is read in the computer's time, as a full base without a zone is. The UTC offset is the one in force on the date put in, so "06:00" means precisely what "2024-01-01T06:00" means. The grid runs in UTC, so its local hour does not follow daylight saving time, and that is already so for a base written with a full date. Weekday names are matched in English, in any case, as the full word or its first three letters. I do not use the locale's names, because a CSV file should mean the same on every computer.

The short form exposes a weakness in WithSetup. It compares everyMinutes and baseMs directly, and any difference in baseMs counts as a grid that moved. Take a daily station with base 2026-01-01T06:00Z whose base is rewritten as "06:00Z". The two bases are 731 days apart, so the station is due at exactly the same moments, yet the comparison sees two different numbers and asks NextGridTime for a new due time.

That matters when the station is overdue. Suppose it was due on 2026-03-10 at 06:00Z, has no failures, and the setup is saved at 08:00Z the same day. The present condition is true, so nextDueMs becomes 2026-03-11 at 06:00Z and the overdue collection is skipped. With the new check the due time carried over from the held station stays, so the collection is still due. This also agrees with the comment there, which speaks of a grid that moved.

The check belongs in a helper, sameGrid. Two setups are on the same grid when their intervals are equal and their bases differ by a whole number of intervals. The sign of the difference does not matter, since only a zero remainder counts. WithSetup does not validate what it is given, so an interval of zero has to be harmless: equal bases are answered first, and the modulo is reached only when the interval in milliseconds is positive. With a weekly interval the example above comes out differently, because 731 days leave a remainder of three days. That grid really does move, from Thursday to Monday, and the next due time is worked out anew.

The conditions on held.nextDueMs and held.failures stay, so a station that was never collected remains due and one with failures keeps its retry time. GridBaseText needs no change either: it presumably prints the base as a full UTC date and time, so a person who enters "06:00Z" later sees the date that was put in. The comment at the top of the file should mention the short form, and the public declaration's comment, which speaks of an ISO date and time, is worth extending separately.

Tests should pin "06:00Z" and "mon 06:00Z" to the same value, "Sunday 06:00Z" to six days later, and "06:00" to whatever "2024-01-01T06:00" gives. They should also see "25:00" and "noon 06:00" refused. For WithSetup, an overdue daily station should keep its due time when its base shifts by whole days, and get a new one when the base shifts by an hour or the interval changes.

@@ -2,8 +2,9 @@
  * Checks and normalizes station setups. LineKeyOf reduces a link name to one key per physical
  * line. StationProblem walks a station's fields in a fixed order and returns the first problem in
  * the command line's wording. StationLinkFromText and GridBaseFromText turn typed words into
- * values. WithSetup puts a new setup in place while carrying over the held station's identity,
- * schedule, failures and lease.
+ * values; a grid's base may be written without a date, as a time of day with or without a
+ * weekday. WithSetup puts a new setup in place while carrying over the held station's identity,
+ * schedule, failures and lease; the schedule is worked out anew only when the grid moved.
  */
 #include "stationsetup.h"
 
@@ -11,6 +12,7 @@
 #include "schedule.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace quentry::collect {
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The days from Monday to the weekday a word names: "mon" or "monday", in any case. English
+// whatever the locale, so that a CSV file means the same on every computer.
+std::optional<int> daysFromMonday(const QString& word)
+{
+    static constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                "friday", "saturday", "sunday"};
+    const QString wanted = word.toLower();
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QLatin1String(kWeekdays[day]);
+        if (wanted == name || wanted == name.left(3)) return day;
+    }
+    return std::nullopt;
+}
+
+// The full ISO text of a base written without its date ("06:00", "mon 06:00", "06:00Z"); empty
+// for a text of any other form. Only the form is checked here: the ISO reader refuses an hour
+// or minute out of range.
+QString datedBaseText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([A-Za-z]+)\\s+)?(\\d{2}:\\d{2}(?::\\d{2})?(?:Z|[+-]\\d{2}:\\d{2})?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    int days = 0;
+    if (const QString word = match.captured(1); !word.isEmpty()) {
+        const std::optional<int> named = daysFromMonday(word);
+        if (!named) return {};
+        days = *named;
+    }
+    // Always the week of Monday 2024-01-01, never the current one: the same words give the same
+    // base on whatever day they are read.
+    const QDate day = QDate(2024, 1, 1).addDays(days);
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + match.captured(2);
+}
+
 // The marks that set the direction of the text around them: a name holding one could read
 // as another (and turn the line it is printed in).
 bool directionMark(char32_t c)
@@ -59,6 +96,17 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Whether two setups are due at the same moments: the same interval, from bases that lie a
+// whole number of intervals apart.
+bool sameGrid(const TStation& a, const TStation& b)
+{
+    if (a.everyMinutes != b.everyMinutes) return false;
+    if (a.baseMs == b.baseMs) return true;
+    // Without a positive interval only equal bases are one grid.
+    const qint64 everyMs = qint64(a.everyMinutes) * 60 * 1000;
+    return everyMs > 0 && (a.baseMs - b.baseMs) % everyMs == 0;
 }
 
 } // namespace
@@ -131,7 +179,10 @@
 
 std::optional<qint64> GridBaseFromText(const QString& text)
 {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QString written = text.trimmed();
+    QDateTime t = QDateTime::fromString(written, Qt::ISODate);
+    // A text that is no date and time may be a time of day, with or without a weekday.
+    if (!t.isValid()) t = QDateTime::fromString(datedBaseText(written), Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
 }
@@ -153,9 +204,10 @@
     wanted.lastSuccessMs = held.lastSuccessMs;
     wanted.leaseHolder = held.leaseHolder;
     wanted.leaseUntilMs = held.leaseUntilMs;
-    // A station never collected stays due; one on a grid that moved waits for its next point.
-    if (held.nextDueMs && held.failures == 0 &&
-        (wanted.everyMinutes != held.everyMinutes || wanted.baseMs != held.baseMs))
+    // A station never collected stays due; one on a grid that moved waits for its next point. A
+    // base written differently that gives the same points moves nothing, so a collection that is
+    // overdue stays due.
+    if (held.nextDueMs && held.failures == 0 && !sameGrid(held, wanted))
         wanted.nextDueMs = NextGridTime(wanted.baseMs, wanted.everyMinutes, nowMs);
     return wanted;
 }
